Timed runs do not reliably deliver the length they were set to. When a channel fills up, readings that arrive before the tick ends the run overwrite its first samples, although the run is then marked from sample 0. Pausing does not stop the clock either: a resumed run is cut short, and one paused past its deadline silently becomes an untimed run. A deadline left from cleared data can also disarm the next run. A timed run should keep its beginning, stay armed while paused, finish its remaining time after resuming, and be stopped once it ends. Untimed runs must store as before.

A timed run can end in two ways. Either `StoreReduced` sees a channel wrap and sets `finishRequested`, or the tick finds that `stopTime` has passed. Both lead to `FinishTimedRun`, which marks the samples from 0 to the run's length for export. The marking therefore assumes that position 0 still holds the first sample of the run, and that the deadline describes collecting time. Neither is guaranteed today.

The first problem is the gap between the wrap and the tick. On the wrap, `StoreReduced` sets `wrapped`, takes the index back to 0 and requests the finish. It cannot finish the run itself, because stopping sends a command and that is the main thread's work. In the meantime `AddSample` turns readings away only for `fixedLength`, so a timed run goes on storing from index 0 over its own beginning.

Take a capacity of 100 with averaging 1, and number the readings from 0. Reading 99 fills the buffer. If three more arrive before the tick, positions 0, 1 and 2 hold readings 100, 101 and 102, and the marked run starts with its newest data followed by reading 3. With the new check in `AddSample`, those three readings are refused and positions 0 to 2 keep readings 0 to 2. The index stays at 0 with `wrapped` set, which is the state that every wrap already leaves.

I considered treating a timed run as a fixed length, which leaves the index at the capacity. That would replace the wrap with a different end state and take the `stopped` path instead of `finishRequested`. Refusing readings once the channel has wrapped is a smaller change. It also works per channel: when channel 0 wraps first, the others can still store their last sample, which a check on `finishRequested` alone would prevent.

The refusal belongs before the averaging code, so that a refused reading does not start a new group in the scratch area. I also want it to repeat the finish request. If a run were armed on a channel that had already wrapped, no later sample would reach `StoreReduced` to ask for the finish, and the channel could sit idle until a deadline that may not exist. Repeating the request costs one relaxed store.

The second problem is the pause. `SyncRunState` moves `startTime` forward by the pause when a run resumes, but it leaves `stopTime` alone. Suppose the first reading comes at 1000 and the length is 5000 ms, so the deadline is 6100. The last sample is at 4000 and the run resumes at 9000. A tick after 6100 calls `FinishTimedRun` while `collecting` is 0, so the marking is skipped, but `timedRunSamples`, `stopTime` and `lengthMs` are still zeroed. The run that resumes at 9000 has lost its timing.

A shorter pause goes wrong as well. If the same run resumes at 5000, `startTime` becomes 2000 while the deadline stays at 6100, so the run ends 1000 ms early. In the new code a pause sets `stopTime` to 0, which the tick already reads as no deadline, and a resume derives the deadline from the moved start. Resuming at 5000 gives 7100, and resuming at 9000 gives a start of 6000 and a deadline of 11100. That leaves the missing 2000 ms plus the 100 ms grace.

An alternative is to make the tick check `collecting` before it looks at the deadline. That would protect a paused run, but the deadline would still have to move on resume, and an old value would stay in `stopTime` in the meantime. Clearing it where the pause happens keeps the meaning of 0 simple and leaves the tick's condition as it is. The same addition now serves the first reading and the resume, so I put it in one small helper. The helper also turns a sum that wraps to exactly 0 into 1, since 0 would otherwise read as no deadline.

Emptying the channels needs the same care. `SetCapacity` resets `startTime` and `lastSampleTime` but keeps `stopTime` and `finishRequested`. If a run is cleared and another is started before the old deadline, that deadline can pass before the first new reading replaces it, and the tick then disarms the new run. Resetting both fields there is safe, because the first reading of an empty channel sets a fresh deadline.

`FinishTimedRun` also has to close the gate behind itself. It sends the stop through `StopStreaming(true)` but sets neither `stopped` nor `collecting`. `SyncRunState` clears `collecting` itself after the same call, so the link probably does not do it. This matters more now, because the new refusal depends on `timedRunSamples`, which the function sets to 0. A reading still in flight would then be stored over sample 0. I set `stopped` to 1 and `collecting` to 0 after the stop command and before the disarming. Clearing `finishRequested` moves to the end, so that a reading refused during the finish is less likely to leave a stale request.

One consequence is visible to callers: a paused timed run now stays armed for as long as the pause lasts, instead of disarming at the old deadline. The link asks `TimedRunArmed` before it sets a default length, so a new configuration after a long pause takes the path that an armed run already takes today. It still has to be checked that resuming always goes through `SyncRunState`, since that is where the deadline comes back.

A test should fill a timed channel, send a few more readings before the tick, and check that the first samples are unchanged and that the marks are 0 and the run length. A second should pause past the original deadline, check that the run is still armed, resume, and check the moved deadline. A third should clear a running timed collection and expect `stopTime` to be 0. An untimed ring run should still overwrite its oldest samples, because the new refusal requires `timedRunSamples`.

@@ -28,6 +28,13 @@
 constexpr int32_t LIVE_BAND = 0xC000;
 constexpr uint32_t TIMED_RUN_EXPORT = 100;
 constexpr uint32_t TIMED_RUN_GRACE_MS = 100;
+
+// The tick at which a timed run of ms that began at start is due. A stopTime of 0 means no
+// deadline, so a sum that wraps to exactly 0 becomes 1.
+uint32_t TimedRunDeadline(uint32_t start, uint32_t ms) {
+  const uint32_t due = start + ms + TIMED_RUN_GRACE_MS;
+  return due ? due : 1;
+}
 
 // a x b / c rounded half up; 0 for c = 0.
 uint64_t MulDivRounded(uint64_t a, uint64_t b, uint64_t c) { return c ? (a * b + c / 2) / c : 0; }
@@ -85,12 +92,20 @@
   if (reading > 4095) reading = 4095;
   const uint32_t cap = capacity;
   if (fixedLength && channel->writeIndex.load(std::memory_order_relaxed) >= cap) return;
+  // A timed run is marked from sample 0, so its beginning has to stay. A channel that has wrapped
+  // is full, and what still arrives before the tick ends the run is turned away here, before it can
+  // start a group in the scratch area. The request is repeated in case the run was armed on a
+  // channel that had wrapped already: no later sample would make it.
+  if (timedRunSamples && channel->wrapped) {
+    finishRequested = 1;
+    return;
+  }
   // The first reading of an empty channel sets the start time, so with several channels the last
   // one to begin decides it. A timed run of 5000 ms gets its deadline 5100 ms after that.
   if (!channel->wrapped && channel->writeIndex.load(std::memory_order_relaxed) == 0 && channel->pendingCount == 0) {
     const uint32_t now = Now();
     startTime = now;
-    if (timedRunSamples) stopTime = now + lengthMs + TIMED_RUN_GRACE_MS;
+    if (timedRunSamples) stopTime = TimedRunDeadline(now, lengthMs);
   }
   const uint32_t n = averagingCount;
   if (n > 1) {
@@ -122,8 +137,8 @@
 }
 
 // In a ring run with capacity 100, the sample at 99 is followed by index 0 and wrapped is set, so
-// later samples overwrite the oldest. With a fixed length the index stays at 100 and AddSample
-// turns further readings away.
+// later samples overwrite the oldest. A timed run wraps in the same way, but its index then stays
+// at 0; with a fixed length it stays at 100. In both cases AddSample turns further readings away.
 void CStreamData::StoreReduced(CSampleBuffer* channel, uint32_t value) {
   const uint32_t cap = capacity;
   uint32_t at = channel->writeIndex.load(std::memory_order_relaxed);
@@ -132,7 +147,8 @@
   if (at >= cap && !fixedLength) {
     channel->wrapped = 1;
     at %= cap;
-    // The tick finishes the run: stopping sends a command, which is the main thread's work.
+    // The tick finishes the run: stopping sends a command, which is the main thread's work. Other
+    // channels may still store their last samples until then.
     if (timedRunSamples) finishRequested = 1;
   } else if (at >= cap) {
     // A fixed length never writes past the capacity: the run ends here.
@@ -382,6 +398,10 @@
   }
   startTime = 0;
   lastSampleTime = 0;
+  // The deadline and the finish request belong to the samples just dropped. Left standing, they
+  // could disarm the next timed run before its first reading sets a new deadline.
+  stopTime = 0;
+  finishRequested = 0;
   plot.markFrom = plot.markTo = NO_MARK;
   plot.markingMode = 0;
   plot.windowStart = 0;
@@ -436,10 +456,17 @@
     plot.cursorMode = CURSOR_TRACE;
     link.StopStreaming(true);
     collecting = 0;
+    // A paused timed run stays armed but has no deadline, so the tick does not end it while nothing
+    // is collected. Resuming sets the deadline again.
+    stopTime = 0;
   } else if (startTime) {
     // A resumed run moves its start by the pause: start 1000, last sample 4000 and resume at 9000
     // give 6000, so 3000 ms have still elapsed.
-    startTime = startTime + (Now() - lastSampleTime);
+    const uint32_t start = startTime + (Now() - lastSampleTime);
+    startTime = start;
+    // The deadline follows the start: with a length of 5000 ms it was 6100 and is now 11100, which
+    // leaves the missing 2000 ms and the grace time.
+    if (timedRunSamples) stopTime = TimedRunDeadline(start, lengthMs);
     collecting = 1;
   }
 }
@@ -454,7 +481,6 @@
 
 void CStreamData::FinishTimedRun() {
   Guard guard(link.Lock());
-  finishRequested = 0;
   if (StoredCount() > 0 && timedRunSamples && lengthMs && collecting) {
     plot.windowMs = lengthMs;
     const uint64_t step = uint64_t(averagingCount) * interleave * periodNumInUse;
@@ -463,6 +489,10 @@
     plot.markTo = length;
     plot.exportCount = timedRunSamples;
     link.StopStreaming(true);
+    // Readings may still be on their way. AddSample protects a full channel only while the run is
+    // armed, so collecting has to be off before timedRunSamples goes to 0 below.
+    stopped = 1;
+    collecting = 0;
     plot.graphMode = 1;
     plot.cursorMode = CURSOR_TRACE;
     plot.markingKeys = 1;
@@ -471,6 +501,8 @@
   timedRunSamples = 0;
   stopTime = 0;
   lengthMs = 0;
+  // Cleared last: a reading turned away during the steps above repeats the request.
+  finishRequested = 0;
 }
 
 uint32_t CStreamData::ServiceTick() {
@@ -504,7 +536,8 @@
       link.ServiceTimeouts();
       const uint32_t now = Now();
       // The signed difference survives the tick counter's wrap: now 0xFFFFFFF0 and deadline 0x10
-      // differ by -32, so it is not due yet. A stopTime of 0 means no deadline.
+      // differ by -32, so it is not due yet. A stopTime of 0 means no deadline, as in a timed run
+      // that SyncRunState has paused.
       if (finishRequested || (stopTime && int32_t(now - stopTime) >= 0)) FinishTimedRun();
       activePort = uint8_t(selectedPort);
       const bool graph = viewMode == VIEW_GRAPH;
